savetool can print a whole store with dump, but it cannot take that output back. Someone who keeps a dump, or adjusts a few values in one, has to retype each value with set. That writes one key per run, so a mistake halfway leaves the store half changed.

Please add a `load FILE` command that stores the enciphered values of a saved dump, all or none. It should check the lines before writing, refuse while the game runs, leave values marked as not enciphered alone, and appear in the usage and help. The existing commands should behave as before.

The tool is lopsided today. dump walks every key of the store and prints one line for each, a key, a tab and a value, while the only way to write is set, which takes exactly one key and one text. main accepts set only when there are three arguments, and a first word it does not know falls through to usage(). So the output of dump is good for reading, but nothing in the tool can use it as input.

Retyping values one by one is more than tedious. Suppose a kept dump has two lines, one giving 120 to a key that holds a whole number and the next giving 12O, with a letter, to another such key. With the present commands I run set twice. The first run stores 120 and ends with 0, the second is refused with status 2, and the store now has one value from the dump beside one old value. Values that belong to one state of the game should not be split like that.

With `load FILE` the same two lines are read and checked before the store is touched. The line with 12O is refused, load returns 2, and 120 is not written either. Once the second line is corrected, both values go in together and the tool prints that two values are stored and none passed over. Today `savetool load FILE` only prints the usage line and gives status 2, so no working call changes its meaning.

The writing part of set already does what load needs. It claims the store so that a running game is noticed, installs a problem listener to learn the reason of a failure, writes, and then asks canSave whether the value got there. I do not want a second copy of that sequence, because the claim and the failure report are easy to get subtly different. I therefore move it into storeValues, which takes a list of key and text pairs and the name to use in a message, and set becomes a call with one pair.

The name in the message matters for compatibility. set currently says that the key was not stored, either because the game is running or for the reason the listener received. storeValues prints the same two sentences with whatever name it is handed, so set passes its key and its messages stay as they are, and load passes the file. A message that the file was not stored is also the right statement for load, because none of its values is committed.

For all or none I rely on DataManager::Transaction, which the program already offers for the writes of one game action: they reach the store together, or none do after a kill or a failed write. The alternative is to call encryptAndSave in a bare loop, which commits each value on its own and brings back the half-changed store when the disk fills up midway. The Transaction sits in its own block inside storeValues, because the commit happens when it is destroyed. If it lived until the end of the function, canSave would be asked while the values were still waiting in memory, and a good write would be reported as a failure.

A set of one value now goes through a transaction too. Outside a transaction a value is committed on its own, and inside one the outermost commit writes it, so a single pair ends the same way in both cases. I prefer that to a special case for one value in the shared function.

The checks have to come before the claim and the first write. load collects pairs while it reads and calls storeValues only after the last line has passed. Each pair goes through refused, the same question main asks before set, so load accepts neither more nor less than set does. I let the loop continue after a bad line instead of returning at once, so that a person who edited several lines learns about all of them in one run.

dump prints two kinds of line, and the second kind needs care. When a key has no deciphered value, dump puts "(not enciphered) " before the raw text. Such a line must not go through encryptAndSave, because the game reads those settings as plain text and an enciphered one would be wrong for it. load passes these lines over and counts them in its final line. Nothing is lost silently, and an unmodified dump can be given back without deleting lines by hand.

The marker now has two readers, so it becomes one constant, notEncipheredMark. dump prints it through a separate %s, and the resulting text is the same character for character. If the marker stayed inside the format string and load had its own copy, a later rewording of one would make load treat a raw setting as an enciphered value. A text that really begins with the marker is no concern, since saved values are flags, numbers and times.

Several smaller inputs need a decision. An empty line is skipped, because editors like to leave one at the end. A line without a tab is refused with its number, since there is no key to name. If a raw setting contained a line break, its continuation would be refused in this way; that is unlikely for such settings, and a refusal is safer than a guess. When a key occurs twice, both texts are written in order and the later one wins.

Reading can fail as well. A file that cannot be opened ends the getline loop immediately without reaching the end of the file, and a read error does the same later on. One check of eof after the loop therefore covers both, and load returns 1 as the other failures of the environment do. A file with nothing to store, either empty or with marked lines only, gets a message of its own and status 2, because reporting success for it would be misleading.

load is not a complete replacement of the store. UserDefault has no way to delete a key, so a key that exists in the store but not in the file keeps its value. I say this in the help text, because someone who loads an old dump might expect newer keys to disappear. The opening comment also has to change: it says that set refuses while a game holds the store, and that is now true of load too.

A test should dump a store, change some values with set, load the dump and compare a second dump with the first. A second case should load a file with one good and one bad line, then expect status 2 and an unchanged store. I would also pin down that a marked line keeps its raw text in the store, that load is refused with status 1 while another process holds the claim, and that set still names its key in that situation. Whether existing tests compare the usage line in full still has to be checked, since it now ends with load FILE.

@@ -1,10 +1,11 @@
-// savetool [--store FILE] dump | get KEY | set KEY TEXT
+// savetool [--store FILE] dump | get KEY | set KEY TEXT | load FILE
 // savetool --help
 //
 // Prints and writes the deciphered values of the game's store (by default the
 // game's own store). Values that are not enciphered (the sound and reminder
-// settings, the advertising values) are shown as stored. A game that holds the
-// store would overwrite a value written under it: set refuses while one does,
+// settings, the advertising values) are shown as stored, and never written.
+// load takes back what dump printed. A game that holds the store would
+// overwrite a value written under it: set and load refuse while one does,
 // reads do not mind.
 
 #include "engine/base/StoreLock.h"
@@ -16,12 +17,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-const char usageLine[] = "usage: savetool [--store FILE] dump | get KEY | set KEY TEXT\n";
+const char usageLine[] = "usage: savetool [--store FILE] dump | get KEY | set KEY TEXT | load FILE\n";
+
+// What dump puts before a value it shows as stored; load passes such lines over.
+const char notEncipheredMark[] = "(not enciphered) ";
 
 int usage()
 {
@@ -36,6 +42,8 @@
               "  dump           every key and its plain value\n"
               "  get KEY        the plain value of a key\n"
               "  set KEY TEXT   enciphers TEXT under KEY (refused while the game runs)\n"
+              "  load FILE      stores the enciphered values of a dump kept in FILE, all or\n"
+              "                 none (refused while the game runs); other keys stay as they are\n"
               "  --store FILE   another store than the game's own\n"
               "\n"
               "Keys (an indexed key holds element n under KEY_[n]):");
@@ -56,7 +64,8 @@
         if (plain != CryptoManager::missingMarker) {
             std::printf("%s\t%s\n", key.c_str(), plain.c_str());
         } else {
-            std::printf("%s\t(not enciphered) %s\n", key.c_str(), store->getStringForKey(key.c_str()).c_str());
+            std::printf("%s\t%s%s\n", key.c_str(), notEncipheredMark,
+                        store->getStringForKey(key.c_str()).c_str());
         }
     }
     return 0;
@@ -89,26 +98,88 @@
     return true;
 }
 
-// Fails, and says why, when the store would not take the value (a game holds
-// it, read-only, full disk, or written under another save key). The game's own
-// claim on the store is held while the value is written, so that a game
-// starting meanwhile does not read the store under it. The claim covers the
-// store's folder too: a game holds it whatever became of the store file.
-int set(const std::string& key, const std::string& text)
+// Keys and their plain texts, in the order they are written.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the values together or not at all; what names them in a message (a
+// key, a file). Fails, and says why, when the store would not take them (a game
+// holds it, read-only, full disk, or written under another save key). The
+// game's own claim on the store is held while the values are written, so that a
+// game starting meanwhile does not read the store under them. The claim covers
+// the store's folder too: a game holds it whatever became of the store file.
+int storeValues(const Values& values, const std::string& what)
 {
     const std::string path = cocos2d::UserDefault::getFilePath();
     if (cocos2d::claimStore(path) != cocos2d::StoreClaim::Held) {
-        std::fprintf(stderr, "savetool: %s was not stored: the game is running with %s; close it first\n", key.c_str(),
+        std::fprintf(stderr, "savetool: %s was not stored: the game is running with %s; close it first\n", what.c_str(),
                      path.c_str());
         return 1;
     }
     std::string problem;
     cocos2d::UserDefault::setProblemListener([&problem](const std::string& reason) { problem = reason; });
-    DataManager::encryptAndSave(key, text);
+    {
+        // Commits at the end of this block, before canSave is asked.
+        const DataManager::Transaction together;
+        for (const auto& value : values)
+            DataManager::encryptAndSave(value.first, value.second);
+    }
     if (cocos2d::UserDefault::getInstance()->canSave())
         return 0;
-    std::fprintf(stderr, "savetool: %s was not stored: %s\n", key.c_str(), problem.c_str());
+    std::fprintf(stderr, "savetool: %s was not stored: %s\n", what.c_str(), problem.c_str());
     return 1;
+}
+
+int set(const std::string& key, const std::string& text)
+{
+    return storeValues({{key, text}}, key);
+}
+
+// Stores the values of a dump kept in a file. Every line is checked before
+// anything is written, and every bad one is told (status 2). A value dump
+// showed as stored is passed over: the game would not read it enciphered.
+int load(const std::string& file)
+{
+    std::ifstream in(file);
+    Values values;
+    std::string line;
+    int number = 0;
+    int passedOver = 0;
+    bool wrong = false;
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.empty())
+            continue;
+        const std::string::size_type tab = line.find('\t');
+        if (tab == std::string::npos) {
+            std::fprintf(stderr, "savetool: line %d of %s is not a key, a tab and a value; nothing was stored\n",
+                         number, file.c_str());
+            wrong = true;
+            continue;
+        }
+        const std::string key = line.substr(0, tab);
+        const std::string text = line.substr(tab + 1);
+        if (text.compare(0, std::strlen(notEncipheredMark), notEncipheredMark) == 0)
+            ++passedOver;
+        else if (refused(key, text))
+            wrong = true;
+        else
+            values.emplace_back(key, text);
+    }
+    // A file that did not open, or failed midway, never reaches its end.
+    if (!in.eof()) {
+        std::fprintf(stderr, "savetool: %s could not be read; nothing was stored\n", file.c_str());
+        return 1;
+    }
+    if (wrong)
+        return 2;
+    if (values.empty()) {
+        std::fprintf(stderr, "savetool: %s holds no value to store\n", file.c_str());
+        return 2;
+    }
+    const int result = storeValues(values, file);
+    if (result == 0)
+        std::printf("values stored: %zu, not enciphered and passed over: %d\n", values.size(), passedOver);
+    return result;
 }
 
 }  // namespace
@@ -131,6 +202,8 @@
         result = get(args[1]);
     } else if (args.size() == 3 && args[0] == "set") {
         result = refused(args[1], args[2]) ? 2 : set(args[1], args[2]);
+    } else if (args.size() == 2 && args[0] == "load") {
+        result = load(args[1]);
     } else {
         return usage();
     }
